Reworking a large texture costs more than it should. `Rotate` and an in-place `Flip` need room for a second complete texture, and `TMyTextureConvert3to1` allocates a new one although the plane it keeps is already there. If memory runs out late in `Rotate`, the texture even loses its pixels. Quarter turns, including `Rotate90Clockwise` and `Rotate90CounterClockwise`, also jump to another output row for every pixel, which is slow on big images.

These operations should need at most one plane of extra memory beyond their result, a failed `Rotate` should leave the texture intact, and a converted texture should remain the same object. Pixel results and flags must not change.

The functions that rework a texture in place are written as if they produced a new one. `Rotate` asks for a turned texture, copies it back with `Copy` and deletes it. `RunFlip`, when `dest` and `source` are the same texture, first duplicates the whole source into a local `copy`. `TMyTextureConvert3to1` builds a one-plane texture, copies plane 0 into it and deletes the old one. Each is correct when memory is plentiful, but each allocates more than the operation needs.

The figures matter for photographs. A texture of 6000 by 4000 pixels with four planes holds 96,000,000 bytes. Flipping it in place today needs another 96,000,000 bytes for `copy`, although only one plane is mirrored at a time. One plane is 24,000,000 bytes, and that is all the old data the loop reads while it works on that plane.

`Rotate` has a second problem, which concerns correctness. Its comment says that when the turn fails, this texture is left as it was. That holds for the turn itself, but not for the `Copy` after it. The header says that `Copy` leaves the texture empty when no buffer can be had. So for an image that is not square, a turn can succeed, the following allocation can fail, and the user's pixels are gone.

The planar layout gives a simple way out. A plane of w by h samples takes exactly as many bytes after a quarter turn as before, because only the row length changes. Every turned plane can therefore go back to the place it came from. The texture keeps its buffer, and afterwards only `width` and `height` have to be exchanged.

I therefore want one small helper, `ReworkPlanes`, which allocates scratch space for a single plane, saves each plane there and lets a callable rewrite the plane from the saved pixels. The allocation comes before the first write, so a failure returns false with the texture untouched. `Rotate` and the in-place branch of `RunFlip` can both use it, and `Rotate` then has no later step that can fail.

For the flips I considered swapping rows and reversing them directly, which would need no scratch plane at all. That would require a second version of each flip, since the existing callables read from one range and write to another. It would also contradict the header, which says that `Flip` works on a copy. With a saved plane, the same callable serves both the in-place case and the case with two textures, and that description stays true.

The turn itself needs a better walk through memory. The present inner loop goes along a source row, and consecutive values of x land h bytes apart in the target. For the 6000 by 4000 image, one source row touches 6000 different target rows before the next row comes back to any of them. On such sizes most of those writes probably miss the nearest cache.

Going through the plane in squares of 64 by 64 pixels fixes this without changing any target position. Within a square only 64 target rows are in use, and each gets up to 64 neighbouring bytes before the walk moves on. The index formula stays as it is. I put the walk into `TurnPlane` so that `Turn`, which still creates a new texture for `Rotate90Clockwise` and `Rotate90CounterClockwise`, and `Rotate` share it.

A small example confirms the mapping. Take a source 3 wide and 2 high with the rows 1, 2, 3 and 4, 5, 6. Clockwise, the present formula puts pixel (0, 0) at index 1 and pixel (0, 1) at index 0, so the turned rows are 4, 1, then 5, 2, then 6, 3. The new walk covers this image with a single clipped square and computes the same indices, so the result is identical. The edges of larger images are handled by the same clipping with `std::min`.

Two details of `Rotate` must survive the rewrite. The first is the plane count: only textures of two to five planes are turned whole, and for other counts only plane 0 is turned while the further planes come out as zeros. In `Turn` those zeros come from a fresh buffer, but a kept buffer still holds old pixels, so `Rotate` has to clear these planes itself. The rule for the count moves into `TurnedPlanes`, so that both users agree on it.

The second detail is `auxValue`. According to the header, `Construct` sets it to 0 when the shape changes and keeps everything when the shape is the same. As a result, a 3 by 2 texture with an `auxValue` of 1.5 ends at 0 after `Rotate`, while a 2 by 2 texture keeps 1.5. That is a little odd, but it is today's result and the value is stored in the thumbnail file, so I reproduce it explicitly. The other flags simply stay where they are, which matches copying them there and back.

The conversion from three planes to one is simpler still. Plane 0 already stands at the start of the block, so shortening the block with `std::realloc` is enough. If `realloc` returns null, the old block is still valid, merely longer than needed, and `std::free` does not need its size. The conversion can then no longer fail for lack of memory. It does have to clear `fileFlag`, `greyAlpha`, `auxFlag` and `auxValue`, because the new texture used to start with those at zero and only `tiled` was carried over.

A caller can notice that the reference given to `TMyTextureConvert3to1` now keeps pointing at the same object after a successful conversion. That is compatible, since callers had to accept either a new or an unchanged pointer before. Pointers into the pixels may still become invalid, because `realloc` is allowed to move the block, so the function's comment should say so. The refusal of other plane counts still deletes the texture and clears the reference.

Tests should compare both turns with the plain index formula on an image such as 130 by 67, which is larger than a square on both sides and a multiple of 64 on neither. They should also cover `Rotate` on a six-plane texture, where planes 1 to 5 must become 0, `auxValue` for square and other shapes, and the flags after a conversion. The saving has limits: a one-plane texture still needs scratch space of its own size. The gain there is that `Rotate` no longer makes a second allocation that could empty the texture.

@@ -2,17 +2,21 @@
  * Keeps an 8-bit image as separate planes in one heap block and gives it copying, flipping,
  * quarter turns, filling, file input and output and tiling. Construct allocates that block; the
  * functions that call it test data afterwards, since a failed allocation shows only there.
+ * Flips and quarter turns of a texture in place save one plane at a time in scratch memory, so
+ * that a large image is not held twice, and they change nothing when that memory cannot be had.
  * Functions that make a new texture build it under a unique_ptr and hand it over near the end, so
  * early exits release it. Thumbs are a small little-endian header followed by the raw planes,
  * while other images are decoded by OpenCV into red, green, blue and opacity planes.
  */
 #include "engine/library/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +30,54 @@
 namespace tonquil::imagelib {
 
 using detail::TruncToInt;
+
+namespace {
+
+// A quarter turn goes through a plane in squares of this many pixels a side. Only as many target
+// rows are then in use at a time, however wide the image is, and they stay in the cache.
+constexpr size_t kTurnTile = 64;
+
+// Textures of two to five planes are turned whole. For other counts only plane 0 is, and the
+// further planes are 0 in the result.
+int TurnedPlanes(int planes) { return (planes >= 2 && planes <= 5) ? planes : 1; }
+
+// Writes the plane s, w wide and h high, into d with a quarter turn. The turned plane is h wide
+// and w high, and the two must not overlap.
+void TurnPlane(unsigned char* d, const unsigned char* s, size_t w, size_t h, bool clockwise) {
+    for (size_t top = 0; top < h; top += kTurnTile) {
+        const size_t bottom = std::min(top + kTurnTile, h);
+        for (size_t left = 0; left < w; left += kTurnTile) {
+            const size_t right = std::min(left + kTurnTile, w);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    // For a source 3 wide and 2 high the turned rows are 2 wide. Clockwise, pixel
+                    // (0, 0) goes to 0 * 2 + 1 = 1, the top right corner; counter-clockwise it
+                    // goes to 2 * 2 + 0 = 4, the bottom left.
+                    const size_t at = clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
+                    d[at] = s[y * w + x];
+                }
+            }
+        }
+    }
+}
+
+// Rewrites the first count planes of a texture with pixels, each in its own place: body(d, s)
+// fills the plane d from s, which holds the plane's old pixels. The scratch plane is the only
+// allocation and comes before the first write, so false means that nothing has changed.
+template <typename Body>
+bool ReworkPlanes(TMyTexture& t, int count, Body body) {
+    const size_t n = t.PlaneSize();
+    const std::unique_ptr<unsigned char[]> old(new (std::nothrow) unsigned char[n]);
+    if (!old) return false;
+    for (int p = 0; p < count; ++p) {
+        unsigned char* plane = t.Plane(p);
+        std::memcpy(old.get(), plane, n);
+        body(plane, static_cast<const unsigned char*>(old.get()));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Zero means there is nothing to allocate: a size below 1 or a product too big for size_t.
 // Construct relies on this to end up empty rather than with a buffer that is too small.
@@ -120,7 +172,7 @@
 }
 
 // The axis is the mirror line, so the horizontal one swaps top and bottom. Passing this texture as
-// both target and source makes RunFlip read from a copy.
+// both target and source makes RunFlip read from a copy, which it holds for one plane at a time.
 void TMyTexture::Flip(FlipAxis axis) {
     if (axis == kFlipHorizontalAxis) {
         FlipHorizontally(this, this);
@@ -130,15 +182,23 @@
 }
 
 void TMyTexture::Rotate(RotateDirection direction) {
-    TMyTexture* turned = nullptr;
-    // Every direction other than kRotateClockwise turns counter-clockwise. The turn builds a
-    // separate texture, so when it fails this one is left as it was; on success Copy also takes
-    // over the swapped width and height.
-    const bool ok = direction == kRotateClockwise ? Rotate90Clockwise(turned, this)
-                                                  : Rotate90CounterClockwise(turned, this);
+    if (!data) return;
+    // Every direction other than kRotateClockwise turns counter-clockwise.
+    const bool clockwise = direction == kRotateClockwise;
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    const int count = TurnedPlanes(planes);
+    // A turned plane takes as many bytes as before, so each goes back to its own place and the
+    // buffer stays. Without scratch memory this texture is left as it was.
+    const bool ok = ReworkPlanes(*this, count, [&](unsigned char* d, const unsigned char* s) {
+        TurnPlane(d, s, w, h, clockwise);
+    });
     if (!ok) return;
-    Copy(turned);
-    delete turned;
+    // The kept buffer still has old pixels in the planes that are not turned.
+    if (planes > count) std::memset(Plane(count), 0, PlaneSize() * size_t(planes - count));
+    std::swap(width, height);
+    // A new shape starts with auxValue 0, as it does in Construct; a square keeps its value.
+    if (width != height) auxValue = 0.0f;
 }
 
 void TMyTexture::Fill(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
@@ -184,21 +244,20 @@
 }
 
 // Runs a flip from source into dest; when the two are one texture the flip
-// reads a copy of it.
+// reads each plane from a scratch copy of that plane.
 template <typename Body>
 bool RunFlip(TMyTexture* dest, const TMyTexture* source, Body body) {
     if (!dest || !source || !SameShape(dest, source)) return false;
     if (!dest->data || !source->data) return dest->data != nullptr;
-    TMyTexture copy;
-    // Both flips write to places whose old values are still to be read, so running in place would
-    // mirror one half of the image over the other.
-    if (dest == source) {
-        copy.Copy(source);
-        if (!copy.data) return false;
-        source = &copy;
-    }
     const size_t w = size_t(source->width);
     const size_t h = size_t(source->height);
+    // Both flips write to places whose old values are still to be read, so without the saved plane
+    // one half of the image would be mirrored over the other.
+    if (dest == source) {
+        return ReworkPlanes(*dest, dest->planes, [&](unsigned char* d, const unsigned char* s) {
+            body(d, s, w, h);
+        });
+    }
     for (int p = 0; p < source->planes; ++p) body(dest->Plane(p), source->Plane(p), w, h);
     return true;
 }
@@ -214,23 +273,9 @@
     turned->auxFlag = source->auxFlag;
     const size_t w = size_t(source->width);
     const size_t h = size_t(source->height);
-    // Textures of two to five planes are turned whole. For other counts only plane 0 is, and
-    // further planes keep the zeros from Construct.
-    const int count = (source->planes >= 2 && source->planes <= 5) ? source->planes : 1;
-    for (int p = 0; p < count; ++p) {
-        const unsigned char* s = source->Plane(p);
-        unsigned char* d = turned->Plane(p);
-        // The turned texture is h wide and w high.
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                // For a source 3 wide and 2 high the turned rows are 2 wide. Clockwise, pixel (0,
-                // 0) goes to 0 * 2 + 1 = 1, the top right corner; counter-clockwise it goes to 2 *
-                // 2 + 0 = 4, the bottom left.
-                const size_t at = clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
-                d[at] = s[y * w + x];
-            }
-        }
-    }
+    // Planes that are not turned keep the zeros from Construct.
+    const int count = TurnedPlanes(source->planes);
+    for (int p = 0; p < count; ++p) TurnPlane(turned->Plane(p), source->Plane(p), w, h, clockwise);
     out = turned.release();
     return true;
 }
@@ -355,22 +400,27 @@
     return file && ReadThumb(file.get(), texture);
 }
 
-// May delete the texture and put another in its place, so other pointers to the old one must not
-// be used afterwards. A single-plane texture passes through unchanged.
+// Three planes are cut down to the first within the same texture. Other pointers to the texture
+// stay good then, but pointers into its pixels may not, as the block can move. A single-plane
+// texture passes through unchanged, and any other count deletes the texture.
 bool TMyTextureConvert3to1(TMyTexture*& texture) {
     if (!texture) return false;
     if (texture->planes == 1) return true;
     if (texture->planes == 3) {
-        if (!texture->data) return false;
-        std::unique_ptr<TMyTexture> one(new (std::nothrow) TMyTexture);
-        if (!one) return false;
-        one->Construct(texture->width, texture->height, 1);
-        if (!one->data) return false;
-        one->tiled = texture->tiled;
-        // The data is planar: the single plane is plane 0.
-        std::memcpy(one->data, texture->Plane(0), one->PlaneSize());
-        delete texture;
-        texture = one.release();
+        const size_t bytes = TMyTexture::ByteCount(texture->width, texture->height, 1);
+        if (!texture->data || bytes == 0) return false;
+        // The data is planar: the single plane is plane 0 and stands at the front already, so the
+        // block only has to be shortened. When realloc refuses, the old block is still valid and
+        // serves as well, being merely longer than needed.
+        if (void* shorter = std::realloc(texture->data, bytes)) {
+            texture->data = static_cast<unsigned char*>(shorter);
+        }
+        texture->planes = 1;
+        // Of the flags only tiled is kept; the others describe the three-plane image.
+        texture->fileFlag = 0;
+        texture->greyAlpha = 0;
+        texture->auxFlag = 0;
+        texture->auxValue = 0.0f;
         return true;
     }
     // Unlike the failures above, which keep the texture, this one also destroys it and sets the
